The fade tests for VoiceMute leave gaps. The fade test runs only on a host that shares memory and only at 48 kHz. Its name promises an announcement of silence that it never checks. No test compares the fade samples of two live voices on one host, and the concurrent start test passes even if no request ever finds existing curves.

Please cover both fades at several sample rates, with and without shared memory, including where silence is announced. Also cover two voices fading on one host, and make the concurrent test fail when nothing was shared. Existing checks must stay as strict.

The test InactiveVoiceFadesOverItsCurveThenAnnouncesSilence is the one that compares a fade sample by sample with FillCurve, so it carries most of the weight for what a listener hears. At present it loops over two cases, 0.0f with 960 samples and -1.0f with 240 samples, and each case builds a fresh SharingHost at the default rate. That fixes both the source of the curves and the rate, although the module supports more than one of each.

The header of VoiceMute says that ownCurves_ is used only when the host shares no memory. A plain SdkTestHost answers obtainSharedMemory with MP_FAIL and a null address, so it leads to that private storage. The present fade test never takes that route, and a mistake in filling or indexing the private curves would not show there. The test should therefore run once with a SharingHost and once with a plain host, and expect identical samples from both.

The rate is the second gap. CurvesRiseFromZeroToOneOverFiveAndTwentyMilliseconds checks 240 and 960 on a host whose sampleRateValue is untouched, which is 48000.0f. A module that ignored the host's rate and always used those two lengths would still pass. I want 24 kHz and 96 kHz beside 48 kHz, with 120 and 480 samples at the lower rate and 480 and 1920 at the higher one.

I choose these rates deliberately. At each of them 5 ms and 20 ms are whole numbers of samples, so the expected lengths do not depend on how the module rounds. At 44.1 kHz, 5 ms is 220.5 samples, and a test would have to pick a rounding that the header does not state. The rates are also factors of two apart, so a float multiplication that gives 240 at 48 kHz scales without a new rounding error. I keep the lengths as literal numbers in a small table instead of computing them, because a computed expectation could repeat the module's own mistake.

The third gap is in the test's name. It ends in ThenAnnouncesSilence, but its assertions look only at samples: ones before the change, the reversed curve, then zeros. Nothing there reads the host's stream states. The comment on the following test describes a fast fade that starts at position 0, so a slow fade, or one that starts inside a block, probably has no check of where it is announced as finished.

To check the announcement across blocks I need it on the same scale as the samples. Run clears host.streaming before each block, so a test that runs twenty blocks sees only the last block's record. The bench already appends each block to samples, and samples.size() before that append is the index of the block's first sample. Adding the announced position to it gives an index into samples. I keep those indices for "not streaming" announcements on pin 2, and leave the clearing as it is so that tests reading host.streaming directly get what they get now.

Take the slow fade at 48 kHz. The start block and the active block give 128 samples, so a change at position 10 starts the fade at index 138. Sample 138 must be curve[959], sample 1097 must be curve[0], and silence begins at 1098. That index is position 10 of the block that begins at 1088. If the module announced silence one sample late, the present test would still pass because it ignores announcements, whereas the new check would compare 1099 with 1098 and fail.

The comparison is needed in more than one test, so it moves into one helper that takes a bench, the fade's first index and its length. It keeps every existing assertion: the ten samples before the change are 1, the fade reads the curve backwards from one below its top, and the rest is 0 for at least two blocks. With the fade's end as an index, the curve entry for sample i is the end minus one minus i, which is the same entry as length minus one minus the offset. One loop with one expected value then replaces the three loops, and the failure message names the sample and the fade's range.

Sharing between voices needs its own test. The concurrent test starts two mutes but binds no pins and plays nothing, so it says nothing about the sound of a voice that finds curves made by another. I put two benches on one SharingHost, let one play the slow fade and the other the fast one, and alternate their blocks while both are fading. Each must follow its own curve from its own starting point, which also exposes any fade state kept in common by accident.

The same host then goes through all three rates. This matters because the host keys its memory by name and rate, and a module that asked for the curves of the wrong rate could get a block of the wrong size. By the time 96 kHz is tested, curves for 24 kHz and 48 kHz already exist on that host, which the present tests do not arrange for any fade comparison. I start the two fades at positions 10 and 20, and at none of the three rates does either fade end exactly on a block boundary. The end position is therefore never ambiguous between the end of one block and the start of the next.

Matching samples alone do not prove that sharing takes place, because a second voice that built its own curve would sound the same. SharingHost already knows in each request whether the memory was made or found, so it can count both. The second voice must leave the number of made blocks unchanged and raise the number of found ones. I do not demand an exact number of requests, since how many the module makes is its own affair and the header does not fix it.

Those counts also repair the concurrent test. It asserts only that incomplete is 0, and incomplete can rise only inside onFound. If the second mute never asked the host, or asked under a different name, onFound would never run, and 0 would be reported for all twenty rounds without any curve having been examined. Requiring at least one found request per round removes that empty pass. The counters are updated while the host's mutex is held and read after both threads are joined, so plain integers are enough.

I considered changing the found curve inside the host, for instance halving it, and checking that the second voice plays the altered values. That would be stronger proof of sharing. However, a module may reasonably rely on the last entry being 1 to recognise a finished curve, and the test would then fail on behaviour that nothing forbids. The request counts show the sharing without touching the module's data.

Only this test file has to change, and no production behaviour is involved. Each expectation rests on the header's description of the fades or on a check that already exists for one rate or one host. One thing still to be confirmed by building and running is that the private curves match FillCurve exactly and not merely closely. I expect exact equality because the input is all ones and the shared case already demands it.

@@ -47,6 +47,8 @@
             it->second.assign(static_cast<size_t>((size + 3) / 4), 0.0f);
         *mustInitialise = made ? 1 : 0;
         *address = it->second.data();
+        // Counted under the lock, so two threads that start at once lose no request.
+        ++(made ? madeCount : foundCount);
         // Only requests that find existing memory are reported, with the lock still held.
         if (!made && onFound)
             onFound(name, it->second);
@@ -56,6 +58,10 @@
     // Optional; receives the name and the memory found by each request after the first for that
     // key.
     std::function<void(const std::u16string&, const std::vector<float>&)> onFound;
+    // Requests that made new memory and requests that found existing memory; tests read them while
+    // no other thread uses the host.
+    int32_t madeCount = 0;
+    int32_t foundCount = 0;
 
 private:
     std::mutex mutex_;
@@ -107,6 +113,10 @@
         // Each block's announcements are checked alone: earlier ones are forgotten here.
         host.streaming.clear();
         mute->processBlock(kBlock, events.first());
+        // samples.size() is still the index of this block's first sample.
+        for (const SdkTestHost::EmittedStreaming& state : host.streaming)
+            if (state.pinId == 2 && !state.isStreaming)
+                silentFrom.push_back(samples.size() + static_cast<size_t>(state.position));
         samples.insert(samples.end(), output.begin(), output.begin() + kBlock);
     }
 
@@ -116,17 +126,55 @@
     std::vector<float> input = std::vector<float>(kBlock + 8, 1.0f);
     std::vector<float> output = std::vector<float>(kBlock + 8, 0.0f);
     std::vector<float> samples; // every output sample so far
+    // Indices into `samples` at which a block after the first announced "not streaming".
+    std::vector<size_t> silentFrom;
 };
+
+// A sample rate at which 5 ms and 20 ms are whole numbers of samples, and those numbers.
+struct RateCase
+{
+    float rate;
+    int32_t fastLength;
+    int32_t slowLength;
+};
+constexpr RateCase kRates[] = {
+    {24000.0f, 120, 480}, {48000.0f, 240, 960}, {96000.0f, 480, 1920}};
+
+// Runs `bench` past the end of a fade of `length` samples whose first sample has index `fadeStart`,
+// then checks the full level before it, the fade, the silence after it and the announcement.
+void ExpectFade(MuteBench& bench, size_t fadeStart, int32_t length)
+{
+    std::vector<float> curve(static_cast<size_t>(length) + 1);
+    VoiceMute::FillCurve(curve.data(), length);
+    const size_t fadeEnd = fadeStart + static_cast<size_t>(length);
+    // Runs two blocks beyond the fade's end so the silence is seen to last.
+    while (bench.samples.size() < fadeEnd + 2 * kBlock)
+        bench.Block();
+
+    for (size_t i = fadeStart - 10; i < bench.samples.size(); ++i)
+    {
+        // The fade starts at curve[length - 1], already below 1, and ends at curve[0] = 0.
+        const float expected = i < fadeStart ? 1.0f : i < fadeEnd ? curve[fadeEnd - 1 - i] : 0.0f;
+        ASSERT_EQ(bench.samples[i], expected)
+            << "sample " << i << ", fade from " << fadeStart << " to " << fadeEnd;
+    }
+    ASSERT_FALSE(bench.silentFrom.empty()) << "silence was never announced";
+    EXPECT_EQ(bench.silentFrom.front(), fadeEnd);
+}
 } // namespace
 
-// 240 and 960 samples are 5 ms and 20 ms at 48 kHz; the curve goes 0, 0.5 and 1 at its start,
-// middle and end and never falls.
+// The fade lengths follow the host's rate, e.g. 240 and 960 samples for 5 ms and 20 ms at 48 kHz;
+// the curve goes 0, 0.5 and 1 at its start, middle and end and never falls.
 TEST(VoiceMute, CurvesRiseFromZeroToOneOverFiveAndTwentyMilliseconds)
 {
-    SdkTestHost host;
-    MuteBench bench(host);
-    EXPECT_EQ(bench.mute->FastFadeLength(), 240);
-    EXPECT_EQ(bench.mute->SlowFadeLength(), 960);
+    for (const RateCase& r : kRates)
+    {
+        SdkTestHost host;
+        host.sampleRateValue = r.rate;
+        MuteBench bench(host);
+        EXPECT_EQ(bench.mute->FastFadeLength(), r.fastLength) << r.rate << " Hz";
+        EXPECT_EQ(bench.mute->SlowFadeLength(), r.slowLength) << r.rate << " Hz";
+    }
 
     // 961 entries, since FillCurve writes i = 0 .. length; i = 480 gives (sin(0) + 1) / 2 = 0.5.
     std::vector<float> curve(961);
@@ -138,43 +186,58 @@
         EXPECT_GE(curve[i], curve[i - 1]) << i;
 }
 
-// "VoiceActive" 0 selects the 960-sample curve and -1 the 240-sample one; the fade is the curve
-// read backwards from one below its top, then silence.
+// "VoiceActive" 0 selects the 20 ms curve and -1 the 5 ms one; the fade is the curve read backwards
+// from one below its top, then silence. It is the same whether the host shares memory or the voice
+// has to keep the curves itself.
 TEST(VoiceMute, InactiveVoiceFadesOverItsCurveThenAnnouncesSilence)
 {
-    struct Case
-    {
-        float active;
-        int32_t length;
-    };
-    for (const Case c : {Case{0.0f, 960}, Case{-1.0f, 240}})
-    {
-        SharingHost host;
-        MuteBench bench(host);
-        bench.BlockWithActive(1.0f);
-        // Taken before the block runs, so + 10 is the index of the event's position within that
-        // block.
-        const size_t fadeStart = bench.samples.size() + 10;
-        bench.BlockWithActive(c.active, 10);
-
-        std::vector<float> curve(static_cast<size_t>(c.length) + 1);
-        VoiceMute::FillCurve(curve.data(), c.length);
-        // Runs two blocks beyond the fade's end so the silence is seen to last.
-        while (bench.samples.size() < fadeStart + c.length + 2 * kBlock)
-            bench.Block();
-
-        for (size_t i = fadeStart - 10; i < fadeStart; ++i)
-            ASSERT_EQ(bench.samples[i], 1.0f) << "before the change, sample " << i;
-        for (int32_t i = 0; i < c.length; ++i)
-        {
-            // Fade sample i is curve[length - 1 - i]: already below 1 at the first sample,
-            // curve[0] = 0 at the last.
-            ASSERT_EQ(bench.samples[fadeStart + static_cast<size_t>(i)],
-                      curve[static_cast<size_t>(c.length - 1 - i)])
-                << "fade sample " << i << " of " << c.length;
-        }
-        for (size_t i = fadeStart + static_cast<size_t>(c.length); i < bench.samples.size(); ++i)
-            ASSERT_EQ(bench.samples[i], 0.0f) << "after the fade, sample " << i;
+    for (const bool sharing : {true, false})
+        for (const RateCase& r : kRates)
+            for (const float active : {0.0f, -1.0f})
+            {
+                SCOPED_TRACE(testing::Message() << (sharing ? "shared" : "own") << " curves, "
+                                                << r.rate << " Hz, VoiceActive " << active);
+                SharingHost sharingHost;
+                SdkTestHost plainHost;
+                SdkTestHost& host = sharing ? sharingHost : plainHost;
+                host.sampleRateValue = r.rate;
+                MuteBench bench(host);
+                bench.BlockWithActive(1.0f);
+                // Taken before the block runs, so + 10 is the index of the event's position within
+                // that block.
+                const size_t fadeStart = bench.samples.size() + 10;
+                bench.BlockWithActive(active, 10);
+                ExpectFade(bench, fadeStart, active < 0.0f ? r.fastLength : r.slowLength);
+            }
+}
+
+// Two voices on one host: the second finds the curves the first one made, and each plays its own
+// fade while the other's is running. The host keeps the curves of the earlier rates throughout.
+TEST(VoiceMute, VoicesOnOneHostFadeWithTheSharedCurvesOfTheirRate)
+{
+    SharingHost host;
+    for (const RateCase& r : kRates)
+    {
+        SCOPED_TRACE(testing::Message() << r.rate << " Hz");
+        host.sampleRateValue = r.rate;
+        MuteBench first(host);
+        const int32_t made = host.madeCount;
+        const int32_t found = host.foundCount;
+        MuteBench second(host);
+        EXPECT_EQ(host.madeCount, made) << "the second voice needs no memory of its own";
+        EXPECT_GT(host.foundCount, found);
+
+        first.BlockWithActive(1.0f);
+        second.BlockWithActive(1.0f);
+        const size_t firstStart = first.samples.size() + 10;
+        first.BlockWithActive(0.0f, 10);
+        const size_t secondStart = second.samples.size() + 20;
+        second.BlockWithActive(-1.0f, 20);
+        // Both are still fading here, so their blocks alternate within the fades.
+        first.Block();
+        second.Block();
+        ExpectFade(first, firstStart, r.slowLength);
+        ExpectFade(second, secondStart, r.fastLength);
     }
 }
 
@@ -287,5 +350,7 @@
         first.join();
         second.join();
         EXPECT_EQ(incomplete, 0);
-    }
-}
+        // Without a request that found memory, `incomplete` would be 0 with nothing checked.
+        EXPECT_GT(host.foundCount, 0);
+    }
+}
